Several AmpModel tests can pass while the behaviour they describe is broken.

- The refusal test looks at the audio buffers but not at what the model plays next.
- The block-cutting test would also pass if both models ignored the settings change.
- The drop-out test leaves its filter gains to the default knobs, ignores the buffer of the absent channel, and carries on after a refused call.

Please make these tests fail in those situations, without weakening any existing check. They guard the model's state handling, so a silent pass there hides real regressions.

The three tests share one fault: each promises more than it checks. The model can break a promise while the assertions still hold, because they look at too little or because both sides of a comparison would be wrong in the same way. I want to close those holes in the tests, with expectations that follow from what the model already documents.

RefusesWhatItCannotProcess compares three buffers of 0.5 with 0.5 after each call. That proves a refused call does not write audio, and nothing more. The model's contract is that a refusal touches nothing, and the model has plenty to touch: a sub-block grid, smoothing toward new targets, filter states. A refused call with a count of -1 that still moved the grid position back by one would pass today. The test also uses a model that has just been prepared and has played nothing, which is where a disturbed state is hardest to notice.

The natural way to observe internal state from outside is a twin. I prepare two models identically, play the same 40 samples through both and give both the same new settings. Only one of them then receives the odd calls. Afterwards both play 64 more samples, and the results must match bit for bit. Forty samples is deliberate: the grid is 16 samples long, so the calls arrive at position 8 of a sub-block, with a glide toward the new settings still pending.

The zero-sample case is in the same table and goes through the same comparison. It is accepted rather than refused, but the model documents that it returns true at once, so it should leave no trace either. The unprepared model needs no twin, since it has no prepared state to compare. Its return value and buffers stay checked as before.

SubBlockGridDoesNotDependOnHowCallsAreCut compares a model fed in pieces with one fed whole. The comparison is exact, which is good, but it is symmetric. Suppose applyVoicing stopped reaching the model's targets after the first block. Both models would then play the old sound for all 277 samples, every sameBits check would hold, and the test would report success without having tested a change at all.

A third model that keeps the earlier settings settles this. It receives the same call lengths as the whole model: three calls of 7, then calls of 32. Up to sample 21 it must match the whole model exactly, because both have had identical input, settings and calls. Somewhere after that it must differ. With the broken applyVoicing above, the first differing index comes out as 277, the full length, and the new upper bound fails. In a working model the index lies between 21 and 276.

I considered demanding a difference for each changed setting separately. That would pin down more, but it would also assert that every single knob is audible within 256 samples, which is a claim about the voicing tables and not about the grid. The combined change is enough here, since after.evenHarmonics alone goes from 0 to 1 and bends the shaper's curve.

ChannelThatDropsOutComesBackFromSilence says that every biquad is silenced, yet it takes its filters from makeGainStaging with the contour, depth and tight knobs at their default of 5. The control-driven filters are probably flat there, and the model most likely skips a flat filter altogether. A filter that never runs has no history, so forgetting to clear it would go unnoticed. The bell and the fitted peaks likewise depend on whatever the selected tube row holds.

So I give all twelve filters of the two voicing records an explicit frequency and a gain of 3 or 4 dB in either direction, and a Q where the record has one. I also set the iron amount and the coupling frequency, because the test names those stages too. Writing the records directly is already how this test switches sag and blocking off, so it fits better than hunting for knob positions that happen to engage every filter. The values are moderate, to stay well inside any range the model clamps to.

The same test passes both channel pointers even when it asks for one channel. If the model wrote to the second buffer anyway, nothing would notice. Worse, that buffer is then the input of the keeping model, so the reference would be fed altered audio. I keep a copy of the absent channel's signal and require the buffer to equal it before the keeping model reads it.

The run lambda has a subtler problem. ASSERT_TRUE inside a lambda returns from the lambda only, so after a refused call the test body goes on. The buffers would then still hold their input, and droppedRight and freshRight are both copies of returning. If both models refused, the sample comparison that follows would agree on unprocessed noise. The failure would be recorded, but the rest of the test would be running on meaningless data. Letting run report whether every call was accepted, and asserting on that in the test body, stops the test at the right place. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a plain bool reads more simply.

Two small helpers keep this readable. One plays a stereo call from a given start, and the other returns the first index at which two signals differ in any bit, or their length when none does. An index serves both purposes: equality means it reaches the length, and an audible change means it stops earlier. It also puts the position in the failure message. It assumes signals of equal length, which holds at every place that uses it.

The existing sample-by-sample assertions stay as they are, and so does the keptDiffers check at the end of the drop-out test, which becomes more meaningful once every filter carries history. The new expectations rest on the model's documented contract and on the claims these tests already make. I still have to build and run them, with most attention on the drop-out test, since the filters it newly engages are the ones whose clearing may never have been exercised.

@@ -24,15 +24,52 @@
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+// The first sample at which two signals of equal length differ in any bit; their length when none does.
+size_t firstDifference (const Signal& a, const Signal& b)
+{
+    size_t i = 0;
+    while (i < a.size() && sameBits (a[i], b[i]))
+        ++i;
+    return i;
+}
+
+// One stereo call in place on the samples from `start` on; what process returned.
+bool play (gstk::AmpModel& model, std::vector<Signal>& channels, size_t start, int samples)
+{
+    float* io[2] { channels[0].data() + start, channels[1].data() + start };
+    return model.process (io, 2, samples);
+}
+
 void applySettings (gstk::AmpModel& model, const gstk::EngineSettings& s)
 {
     model.applyVoicing (gstk::makeGainStaging (s), gstk::makeModelVoicing (s));
 }
 
+// A refused call leaves the audio and the model alone, and so does a call of zero samples: what the
+// model plays afterwards is what a twin plays that never received those calls.
 TEST (AmpModel, RefusesWhatItCannotProcess)
 {
-    gstk::AmpModel unprepared, model;
-    model.prepare (48000.0, 64, 4, 32);
+    gstk::EngineSettings before;
+    gstk::EngineSettings after = before;
+    after.contour = 9.0f;
+    after.tight = 8.0f;
+    after.supply = 0;
+    after.evenHarmonics = 1.0f;
+
+    // The calls below arrive in the middle of a sub-block, with the change of settings still ahead.
+    const int warm = 40;
+    std::vector<Signal> played { noise (warm + 64, 21), noise (warm + 64, 22) };
+    auto twinPlayed = played;
+
+    gstk::AmpModel unprepared, model, twin;
+    for (auto* m : { &model, &twin })
+    {
+        m->prepare (48000.0, 64, 4, 32);
+        applySettings (*m, before);
+        ASSERT_TRUE (play (*m, m == &model ? played : twinPlayed, 0, warm));
+        applySettings (*m, after);
+    }
+
     Signal a (64, 0.5f), b (64, 0.5f), c (64, 0.5f);
     float* channels[3] { a.data(), b.data(), c.data() };
 
@@ -51,6 +88,11 @@
             for (const float x : *s)
                 ASSERT_EQ (x, 0.5f) << k.what;
     }
+
+    ASSERT_TRUE (play (model, played, warm, 64));
+    ASSERT_TRUE (play (twin, twinPlayed, warm, 64));
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (firstDifference (played[c], twinPlayed[c]), played[c].size()) << "channel " << c;
 }
 
 // Smoothing of the filter slots, designs and supply updates fall on a grid of 16 host samples that
@@ -106,6 +148,29 @@
         for (size_t c = 0; c < 2; ++c)
             for (size_t i = 0; i < length; ++i)
                 ASSERT_TRUE (sameBits (a[c][i], b[c][i])) << factor << "x, channel " << c << ", sample " << i;
+
+        // Two models that both ignored the change would agree as well, so it has to be heard: a model
+        // that keeps the first settings matches up to the change and differs after it.
+        gstk::AmpModel unchanged;
+        unchanged.prepare (48000.0, 64, factor, 32);
+        auto kept = input;
+        for (size_t start = 0; start < 21; start += 7)
+        {
+            applySettings (unchanged, before);
+            ASSERT_TRUE (play (unchanged, kept, start, 7));
+        }
+        for (size_t start = 21; start < length; start += 32)
+        {
+            applySettings (unchanged, before);
+            ASSERT_TRUE (play (unchanged, kept, start, 32));
+        }
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const size_t heardAt = firstDifference (b[c], kept[c]);
+            EXPECT_GE (heardAt, 21u) << factor << "x, channel " << c;
+            EXPECT_LT (heardAt, length) << factor << "x, channel " << c;
+        }
     }
 }
 
@@ -124,6 +189,45 @@
     voicing.rippleDepth = 0.0f;
     voicing.blockingAmount = 0.0f;
 
+    // A filter without gain has no history to silence, so each one gets a gain of its own here
+    // instead of whatever the knobs and the tube's row give it.
+    staging.inputShelfFrequency = 150.0f;
+    staging.inputShelfGainDb = 4.0f;
+    staging.inputShelfQ = 0.7f;
+    staging.tightFrequency = 100.0f;
+    staging.tightGainDb = -3.0f;
+    staging.lowShelfFrequency = 120.0f;
+    staging.lowShelfGainDb = 3.0f;
+    staging.lowShelfQ = 0.7f;
+    staging.presenceOutFrequency = 3500.0f;
+    staging.presenceOutGainDb = 3.0f;
+    staging.presenceOutQ = 0.7f;
+    staging.tightCutFrequency = 130.0f;
+    staging.tightCutGainDb = -4.0f;
+    staging.presenceInFrequency = 2500.0f;
+    staging.presenceInGainDb = -3.0f;
+    staging.presenceInQ = 0.7f;
+    staging.depthInFrequency = 90.0f;
+    staging.depthInGainDb = 3.0f;
+    staging.depthInQ = 0.7f;
+    staging.tightBoostFrequency = 200.0f;
+    staging.tightBoostGainDb = 3.0f;
+    staging.depthOutFrequency = 80.0f;
+    staging.depthOutGainDb = -3.0f;
+    staging.depthOutQ = 0.7f;
+    voicing.bellFrequency = 600.0f;
+    voicing.bellGainDb = -4.0f;
+    voicing.bellQ = 0.7f;
+    voicing.secondShelfFrequency = 180.0f;
+    voicing.secondShelfGainDb = -3.0f;
+    voicing.highPeakFrequency = 3000.0f;
+    voicing.highPeakGainDb = 4.0f;
+    voicing.highPeakQ = 1.0f;
+
+    // The same goes for the iron and the coupling.
+    staging.ironAmount = 0.5f;
+    voicing.couplingFrequency = 30.0f;
+
     const int factor = 8, block = 480, warm = 4800, away = 480, back = 4800;
     gstk::AmpModel dropping, keeping, fresh;
     for (auto* m : { &dropping, &keeping, &fresh })
@@ -137,27 +241,31 @@
         for (size_t start = 0; start < left.size(); start += block)
         {
             float* io[2] { left.data() + start, right.data() + start };
-            ASSERT_TRUE (m.process (io, channels, block));
-        }
+            if (! m.process (io, channels, block))
+                return false;
+        }
+        return true;
     };
 
     Signal left = noise (warm, 3), right = noise (warm, 4);
     auto keptLeft = left, keptRight = right;
-    run (dropping, left, right, 2);
-    run (keeping, keptLeft, keptRight, 2);
+    ASSERT_TRUE (run (dropping, left, right, 2));
+    ASSERT_TRUE (run (keeping, keptLeft, keptRight, 2));
 
     Signal awayLeft = noise (away, 5), awayRight = noise (away, 6);
     auto keptAwayLeft = awayLeft;
-    run (dropping, awayLeft, awayRight, 1);
-    run (keeping, keptAwayLeft, awayRight, 2);
+    const auto awayInput = awayRight;
+    ASSERT_TRUE (run (dropping, awayLeft, awayRight, 1));
+    ASSERT_EQ (firstDifference (awayRight, awayInput), awayInput.size()) << "the absent channel was written to";
+    ASSERT_TRUE (run (keeping, keptAwayLeft, awayRight, 2));
 
     const Signal returning = noise (back, 7);
     Signal droppedLeft = noise (back, 8), droppedRight = returning;
     Signal keptBackLeft = noise (back, 8), keptBackRight = returning;
     Signal freshLeft (back, 0.0f), freshRight = returning;
-    run (dropping, droppedLeft, droppedRight, 2);
-    run (keeping, keptBackLeft, keptBackRight, 2);
-    run (fresh, freshLeft, freshRight, 2);
+    ASSERT_TRUE (run (dropping, droppedLeft, droppedRight, 2));
+    ASSERT_TRUE (run (keeping, keptBackLeft, keptBackRight, 2));
+    ASSERT_TRUE (run (fresh, freshLeft, freshRight, 2));
 
     for (size_t i = 0; i < back; ++i)
         ASSERT_TRUE (sameBits (droppedRight[i], freshRight[i])) << "sample " << i;
